CDManager states some of its steps twice, and one of its checks sits away from the code that needs it. Shutting down the current access method is written out in both the destructor and InitManager. Read copies from the sector buffer in two near-identical branches, and Refill is safe only if Read has first checked the access method and the track's end. Please state the shutdown and the copy once each, and let Refill guard itself, so that the buffer counters are easier to follow. Delivered bytes, return codes, the number of read attempts and the read-error flag must stay as they are.

The core of this is Read. Each pass of its loop computes missing and held, then chooses between two branches. If held covers missing, it copies missing bytes, advances m_offset, sets cBytesRead to cBytes and breaks. Otherwise it copies whatever is held, adds that to cBytesRead, sets m_offset to m_valid and goes on to fetch more. Both branches perform the same operation, which is to copy the smaller of the two amounts and advance both counters by it. They only express the counter updates differently, so a reader has to prove that they agree.

The second awkward point is the contract between Read and Refill. The comment above Refill says that the caller must have checked m_access and that m_position is below m_length. Read does so in a three-part condition placed in front of the call. Refill dereferences m_access and computes m_length - m_position, so it is the function that depends on both facts. I want the check to live there, and then Read needs to know only that Refill either supplied bytes or did not.

The third point is smaller. The destructor and InitManager both test m_access and call DeInitMe on it, and InitManager then resets the pointer. The order matters in InitManager, because the old method has to be shut down and destroyed before the new candidates try to open the drives. One helper that shuts down and then destroys keeps that order in a single place. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the unique_ptr by reference.

With Release, the destructor destroys the access object inside its body, right after DeInitMe, instead of leaving that to member destruction. Nothing in the destructor runs after the call, so I see no effect from the slightly earlier moment. When there is no access method, Release calls nothing and resets an already empty pointer, which is harmless. InitManager still evaluates m_candidates(DisableIOCTL) after the old method is gone, and its loop and its return value need no change.

For Read, I turn the loop round so that it fetches first and copies second. If m_offset equals m_valid, the buffer is used up and Refill is called; if that fails, Read returns CDReadFailed. Then count is the minimum of the bytes still wanted and the bytes held, one memcpy moves them, and both counters grow by count. Keeping the copy-then-fetch order with a merged copy would also work, but it would need an extra test to avoid fetching when the request has just been met. In the new order, the loop condition already covers that case.

Take a track of 10 sectors and a request for 10000 bytes with an empty buffer. The first fetch brings 4 sectors, which is 9408 bytes. Under the present lines the first pass holds nothing and only refills, the second copies 9408 bytes and refills again, and the third copies the remaining 592 and breaks. Under the new lines the first pass refills and copies 9408 bytes, and the second refills and copies 592. Both end with cBytesRead at 10000, m_offset at 592 and m_position at 8, after two reads from the drive.

The end of the track is the case most easily broken. For a track of 1 sector and a request for 4000 bytes, the present code fetches 2352 bytes, copies them, finds m_position no longer below m_length and returns CDReadFailed with cBytesRead at 2352. In the new code the second pass finds the buffer used up, Refill returns false at its guard, and Read gives the same code and count. A request for exactly 2352 bytes returns CDOk in both versions, and it is the following call that reports the end.

The guard in Refill must not set m_readError, since ReadError tells callers that the source ended because data could not be read, not because it was all read. Therefore the guard returns before any attempt is made, and the flag is set only after the last failed attempt. I also rearrange the retry loop so that it handles failure alone, and the bookkeeping for a successful fetch follows it in a straight line. Counting attempt from 1 and giving up when it equals ReadAttempts still makes 3 calls to ReadSectorsRAW at most. A success on the second or third attempt leaves the loop and updates the counters once.

The comment above Refill has to change with it, because it describes a duty that the caller no longer has. What remains for the caller is that the buffer must be used up, as it is overwritten, and Read ensures this by testing m_offset against m_valid. The new comment also says when false comes back and when the error flag is set. The comment above InitManager's shutdown stays true and stays where it is, since it explains why the release comes first.

The behaviour is meant to be identical, so the existing tests of CDManager should pass unaltered. Tests worth having would pin down a request that crosses a buffer boundary, one that ends exactly on the track's last byte, and one that runs past it with ReadError still false. A scripted access method that fails twice and then succeeds should deliver the full data, while one that always fails should be called 3 times and leave ReadError true. A second InitManager call should find the first method shut down and destroyed before the new candidates are made.

@@ -24,6 +24,14 @@
 constexpr int SectorsPerRead = 4;
 // A failed read is tried this often before the track counts as unreadable.
 constexpr int ReadAttempts = 3;
+
+// Shuts the access method down and destroys it; does nothing when there is none.
+void Release(std::unique_ptr<ICDAccess>& access)
+{
+    if (access)
+        access->DeInitMe();
+    access.reset();
+}
 
 // A sector lasts 2352 / 176400 s, a 75th of a second: 75 frames give 1000 ms and 2 give 27.
 int64_t FramesToMs(int32_t frames)
@@ -54,16 +62,13 @@
 
 CDManager::~CDManager()
 {
-    if (m_access)
-        m_access->DeInitMe();
+    Release(m_access);
 }
 
 bool CDManager::InitManager(bool DisableIOCTL)
 {
     // The old method is shut down and destroyed before the new candidates try to open the drives.
-    if (m_access)
-        m_access->DeInitMe();
-    m_access.reset();
+    Release(m_access);
     for (std::unique_ptr<ICDAccess>& candidate : m_candidates(DisableIOCTL)) {
         if (candidate->InitMe() == CDOk) {
             m_access = std::move(candidate);
@@ -130,23 +135,28 @@
     return CDOk;
 }
 
-// The caller must have checked m_access and that m_position is below m_length, and used up the
-// buffer, which is overwritten. A track of 10 sectors comes in reads of 4, 4 and 2.
+// The caller must have used up the buffer, which is overwritten. A track of 10 sectors comes in
+// reads of 4, 4 and 2. False without an access method, at the track's end and when the sectors
+// cannot be read; only the last of these sets m_readError.
 bool CDManager::Refill()
 {
+    if (!m_access || m_position >= m_length)
+        return false;
     // Never past the track's end: the next track's audio is not this track's, and the lead-out
     // cannot be read at all.
     const int32_t sectors = std::min(SectorsPerRead, m_length - m_position);
-    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        if (m_access->ReadSectorsRAW(m_trackStart + m_position, sectors, m_sectors.data()) == CDOk) {
-            m_position += sectors;
-            m_valid = static_cast<uint32_t>(sectors) * RawSectorSize;
-            m_offset = 0;
-            return true;
+    int attempt = 1;
+    while (m_access->ReadSectorsRAW(m_trackStart + m_position, sectors, m_sectors.data()) != CDOk) {
+        if (attempt == ReadAttempts) {
+            m_readError = true;
+            return false;
         }
+        ++attempt;
     }
-    m_readError = true;
-    return false;
+    m_position += sectors;
+    m_valid = static_cast<uint32_t>(sectors) * RawSectorSize;
+    m_offset = 0;
+    return true;
 }
 
 // cBytesRead counts on from the caller's value, so it must be 0 at the start of a new buffer. At
@@ -156,21 +166,12 @@
 {
     auto* out = static_cast<uint8_t*>(pBuffer);
     while (cBytesRead < cBytes) {
-        const uint32_t missing = cBytes - cBytesRead;
-        const uint32_t held = m_valid - m_offset;
-        if (held >= missing) {
-            std::memcpy(out + cBytesRead, m_sectors.data() + m_offset, missing);
-            m_offset += missing;
-            cBytesRead = cBytes;
-            break;
-        }
-        if (held > 0) {
-            std::memcpy(out + cBytesRead, m_sectors.data() + m_offset, held);
-            cBytesRead += held;
-            m_offset = m_valid;
-        }
-        if (!m_access || m_position >= m_length || !Refill())
+        if (m_offset == m_valid && !Refill())
             return CDReadFailed;
+        const uint32_t count = std::min(cBytes - cBytesRead, m_valid - m_offset);
+        std::memcpy(out + cBytesRead, m_sectors.data() + m_offset, count);
+        m_offset += count;
+        cBytesRead += count;
     }
     return CDOk;
 }
